Several lnchx control file and search table tests check the same two things: how many errors were counted, and whether the log holds a given text. Each one spells this out by hand, and they differ in what a failure shows. Some print the log. Others report only two numbers, which says nothing about which message was expected or what was logged instead. State this pair of checks the same way wherever a test makes both, with a failure that shows the log, and the missing text when that is the cause. Every expected count and text must stay as strict as today.

The tests concerned run some reading or parsing step, compare `g_lx_errors.count` with a number, and then search `log()` for a message with `find` and `std::string::npos`. The pair is written out in seven tests, and the copies have drifted apart. In the missing table test neither check prints the log. In the test for an entry without its final slash, the text check prints it and the count check does not. In the test with the directory "x" it is the other way round.

The drift matters because a bare comparison of `find` with `npos` says very little when it fails. Suppose the log in the missing control file test holds a differently worded message. `EXPECT_NE(log().find(...), std::string::npos)` then reports that two values are both 18446744073709551615 on a 64-bit platform, next to the source text of the expression. The fixture path in the expected message is not expanded, and the log, which would explain the failure, sits in a temporary directory that is removed when the test ends.

I want the pair in the `LnchxControl` fixture, next to `log()`, since the tests already reach the log through it. A `void` member with `EXPECT_` macros inside would be the shortest form, but its failures would point at a line in the fixture instead of the line in the test, unless I add traces. A member that returns `::testing::AssertionResult` avoids this: the test keeps its own `EXPECT_TRUE`, so the failure names the test's line, and the message can carry the expected text and the log.

I split this into two members. `log_holds` checks only for a text, and `errors_logged` checks the count first and then calls `log_holds`. The split is needed because the line limit test looks for three texts: the error 5 line, the overflow warning and the length 1048577. Only the first belongs with the count; the other two are further texts in the same log. Folding all three into one call would need a list parameter that no other test wants.

For a concrete case, take the missing table test when the message is logged correctly but the count is 2. Today the count check fails with 2 against 1 and shows no log, so I cannot see where the second error came from. With `errors_logged(1, ...)` the failure reads "2 errors counted, not 1; the log:" followed by the log contents. If the count is 1 and the text is absent, the failure quotes the complete expected message, path included, and then the log.

There is one small difference in reporting. Today both checks of the pair run, so a wrong count and a missing text give two failures. In the new form a wrong count returns before the text is searched, so there is one failure. The test still fails in exactly the same situations, because it passes only when the count matches and the text is found. The log is printed with a wrong count, so a missing text can still be read off it.

The parameterised `ParsesToTheModel` has the most handwork around the pair. It skips the log check when `c.logged` is empty, and otherwise finds "PATH" and replaces those four characters with the path of the fixture. The guard is not needed: searching any string for an empty text returns 0, not `npos`, so the check passes by itself. The substitution can be done by `lx_replace_token`, which lnchx.h declares for this job on a `std::string`. For a `c.logged` of "PATH\n" and a path of "/f/a_cnx", both the present lines and the new ones search for "/f/a_cnx\n".

There are two things to weigh with `lx_replace_token`. The present lines replace only the first "PATH", while the function probably replaces each one, so the rows should hold the token at most once; that still has to be checked. It is also a function of the program under test. A broken version would disturb this test as well, but it would make the expected text wrong and so cause a failure, not hide one, in the rows that carry the token.

In the long line test the count is not a constant: `long_lines` is worked out from the case text just above. I pass it as the count and leave that computation alone, because it says directly that each long line costs one error. The text there ends in a line feed after the path, and I keep that, since it pins the path as the end of the logged line. In the test with the directory "x", the comment that explains the single error stays beside the call.

No new test is needed, because these are the tests and the expectations do not move. What has to hold is that each count and each text goes over character for character, including "length 1048577 " with its trailing blank. Worth trying by hand is a deliberately wrong count and a deliberately wrong text in one of the tests, to confirm that both failure messages read well and name the line in the test.

@@ -58,6 +58,22 @@
         g_log_file_name[0] = '\0';
     }
     std::string log() const { return log_.read("lnchx.log"); }
+    // Whether the log holds the text; a failure shows both.
+    ::testing::AssertionResult log_holds(const std::string &text) const
+    {
+        const std::string written = log();
+        if (written.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << written;
+    }
+    // Whether exactly count errors were counted and the log holds the text.
+    ::testing::AssertionResult errors_logged(int count, const std::string &text) const
+    {
+        if (g_lx_errors.count != count)
+            return ::testing::AssertionFailure()
+                   << g_lx_errors.count << " errors counted, not " << count << "; the log:\n" << log();
+        return log_holds(text);
+    }
 
     TempDir log_;
 };
@@ -82,14 +98,9 @@
     std::string path = kFixtures + "/" + c.fixture;
     lx_parse_control_file(path.c_str());
     EXPECT_EQ(model(), c.model);
-    EXPECT_EQ(g_lx_errors.count, c.errors) << log();
-    if (c.logged[0] != '\0') {
-        std::string logged = c.logged;
-        std::size_t at = logged.find("PATH");
-        if (at != std::string::npos)
-            logged.replace(at, 4, path);
-        EXPECT_NE(log().find(logged), std::string::npos) << log();
-    }
+    std::string logged = c.logged;
+    lx_replace_token(logged, "PATH", path.c_str());
+    EXPECT_TRUE(errors_logged(c.errors, logged));
 }
 
 const std::string kLong = "echo " + std::string(600, '0');
@@ -138,8 +149,7 @@
 {
     lx_parse_control_file((kFixtures + "/no_such_cnx").c_str());
     EXPECT_EQ(g_lx_menu_table.count, 0);
-    EXPECT_EQ(g_lx_errors.count, 1);
-    EXPECT_NE(log().find("Couldn't open control file " + kFixtures + "/no_such_cnx"), std::string::npos);
+    EXPECT_TRUE(errors_logged(1, "Couldn't open control file " + kFixtures + "/no_such_cnx"));
 }
 
 TEST_F(LnchxControl, DirectoryOrFifoNamedLikeAControlFileNeverHangs)
@@ -237,8 +247,7 @@
     ASSERT_EQ(lx_read_search_table(), 0);
     lx_scan_control_files();
     EXPECT_EQ(g_lx_menu_table.count, 0);
-    EXPECT_EQ(g_lx_errors.count, 1);
-    EXPECT_NE(log().find("Couldn't access control file " + kRoot + "/menusmain_cnx"), std::string::npos) << log();
+    EXPECT_TRUE(errors_logged(1, "Couldn't access control file " + kRoot + "/menusmain_cnx"));
 }
 
 TEST_F(LnchxControl, EntryLongerThan255AfterTheRootIsSkipped)
@@ -249,16 +258,14 @@
     EXPECT_EQ(directories(), kRoot + "/menus/\nx\n");
     lx_scan_control_files();
     EXPECT_EQ(model(), "[Main]\n  \"Root\" quit\n");
-    EXPECT_EQ(g_lx_errors.count, 1) << log();  // the directory "x"
-    EXPECT_NE(log().find("Couldn't open directory x"), std::string::npos);
+    EXPECT_TRUE(errors_logged(1, "Couldn't open directory x"));  // the directory "x"
 }
 
 TEST_F(LnchxControl, MissingTableIsError8)
 {
     STR_COPY(g_lx_settings.search_table_file, (kFixtures + "/no_such_vs").c_str());
     EXPECT_EQ(lx_read_search_table(), -1);
-    EXPECT_EQ(g_lx_errors.count, 1);
-    EXPECT_NE(log().find("Couldn't open directory search table " + kFixtures + "/no_such_vs"), std::string::npos);
+    EXPECT_TRUE(errors_logged(1, "Couldn't open directory search table " + kFixtures + "/no_such_vs"));
 }
 
 // A line of exactly 1 MiB is read; a longer one in the search table is
@@ -277,12 +284,9 @@
     STR_COPY(g_lx_settings.search_table_file, table.c_str());
     ASSERT_EQ(lx_read_search_table(), 0);
     EXPECT_EQ(directories(), "/menus/\n");
-    EXPECT_EQ(g_lx_errors.count, 1);
-    EXPECT_NE(log().find("lnchx error 5: File error during read operation on file: " + table + "\n"),
-              std::string::npos)
-        << log();
-    EXPECT_NE(log().find("WARNING! Following internal error occured"), std::string::npos);
-    EXPECT_NE(log().find("length 1048577 "), std::string::npos) << log();
+    EXPECT_TRUE(errors_logged(1, "lnchx error 5: File error during read operation on file: " + table + "\n"));
+    EXPECT_TRUE(log_holds("WARNING! Following internal error occured"));
+    EXPECT_TRUE(log_holds("length 1048577 "));
 }
 
 // A line over 1 MiB in a control file drops the whole entry it belongs to,
@@ -315,10 +319,7 @@
     for (std::size_t at = std::string(c.text).find("LONG"); at != std::string::npos;
          at = std::string(c.text).find("LONG", at + 1))
         long_lines++;
-    EXPECT_EQ(g_lx_errors.count, long_lines) << log();
-    EXPECT_NE(log().find("lnchx error 5: File error during read operation on file: " + path + "\n"),
-              std::string::npos)
-        << log();
+    EXPECT_TRUE(errors_logged(long_lines, "lnchx error 5: File error during read operation on file: " + path + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
